The setter-target tests check which controls a batch of server feedback reaches, but not when or on which thread. If applySetters updated controls straight from the setter thread, they would still pass, although its contract promises that updates run later on the main thread. Each tested batch also carries a single command, so nothing shows that block order decides when a batch mixes commands. Please have the tests pin the main-thread promise, the order for a mixed batch, a batch that no setter follows, and a batch offered after a block has been swapped in with updateActionBlock.

The existing order test offers a batch from a second thread, joins that thread, runs queues.runMainThreadPass() and then compares recorder->reached with the expected controls. The comparison covers which controls are reached and in what order. It happens only after both the join and the pass, so it cannot tell which of the two produced the entries.

That matters because ISetterTargets makes a definite promise: the control updates caused by applySetters run later on the main thread. IUpdatable is documented as main thread only, and so is updatableIn. Live controls belong to the scene, so an update from the setter thread would be a data race in the running program. The test is the natural place to notice it.

Take the first batch, a command for joystick 1, button 3 with status true. Suppose applySetters looked up and updated each control directly on the calling thread. After setterSide.join() the recorder would already hold controls 2, 1 and 3, the pass would add nothing, and the present EXPECT_EQ would succeed. With the new checks the same fault fails at once, because reached is not empty before the pass and the recorder is called from a thread other than its own.

I want both of those checks, because they catch different mistakes. The emptiness check between the join and the pass shows that nothing is delivered early. The thread comparison inside OrderRecorder shows where the lookup and the update run. If a step were queued properly but resolved its control beforehand on the setter thread, reached would still be empty before the pass, but the comparison in updatableIn would expose the early lookup.

The recorder can learn the right thread without any new parameter. Each test makes it on the thread that later calls runMainThreadPass(), so a member initialised with std::this_thread::get_id() holds that thread's ID. Asking the queues through isMainThread() is an alternative, but then the check would trust the object that does the dispatching. An ID taken by the recorder itself is independent of it. SilentUpdate and NoisyUpdate both go through one note() function, so the comparison is written once for the two, and they are still recorded alike.

The second gap is the content of the batches. Both batches in the order test hold one command, so the order in which blocks are visited can never conflict with the order of commands. An implementation that walked the commands first and looked for interested blocks second would give the same result for a one-command batch.

A two-command batch separates the two designs. I list block 20, which follows button 4 and belongs to control 2, before block 10, which follows button 3 and belongs to control 1. The batch then holds the command for button 3 first and the one for button 4 second. A command-first walk would reach control 1 and then control 2, whereas a walk in block list order reaches control 2 and then control 1. The new test expects the latter. This agrees with checkAndExecuteSetters, which is documented to offer a whole batch to the setters of one block for the controls that use that block.

Before the mixed batch, the same test offers each command alone. Button 3 must reach only control 1, and button 4 only control 2. Without these two steps, a failure of the mixed batch could mean either a wrong order or a command that matches the wrong block. With them, the cause is easier to read from the output.

A batch for button 5, which neither block follows, completes that test. It must leave the recorder empty after the pass as well. It is a cheap guard against a setter that ignores the button number when it is the only command offered. The neighbouring expectations show that the recorder is installed and working, so the empty result is not vacuous.

The third gap concerns swapping. The rebuild test reads the published view after a block has been replaced, but a view with the right content does not by itself show that the next batch uses it. The new test has two blocks following button 3 and first sees controls 1 and 2 reached. It then passes a block with ID 10 that follows button 4 to updateActionBlock. Afterwards button 3 must reach only control 2 and button 4 only control 1. A stale block 10 would fail both of these expectations.

I use updateActionBlock directly here, and not resetBasicSettersInProject, because the replacement is then built by the same helper as the block it replaces. The only difference between the two is the button number. A rebuilt setter gets its other fields from the derivation code, and a failure there would be mixed up with a failure of the swap. I also leave alone the list position of a block after a swap, since IActionBlockHolder says only that the new block is put in place of the old one. Each batch offered after the swap concerns a single control, so the test does not depend on that position.

With this many batches, repeating the command set-up, the thread, the join and the pass would bury the expectations. A function that makes the command for a given button, and another that offers a batch and returns the controls it reached, keep each expectation to a short statement. The second one clears the recorder first, so every result belongs to one batch. The order test moves to the same function and keeps its two expected lists, and so it gains the emptiness and thread checks too.

The present ASSERT_TRUE(targets) has to move with that code, and it cannot stay an ASSERT in a function that returns a vector, because a fatal assertion needs a void function. ADD_FAILURE() followed by an early return of an empty list keeps the check. Even an expectation of an empty result then fails when no targets are installed. It also means that a missing instance no longer leaves the test early with the recorder still installed in actionServices, which is global and reaches later tests.

The thread comparisons use non-fatal expectations on purpose. updatableIn returns a pointer, so a fatal assertion does not fit there, and carrying on after a failure still shows the order that was recorded. On the platforms where these tests run, Google Test probably accepts expectations from several threads. In any case, the comparison runs off the test's own thread only when the promise is already broken. Nothing in the program itself has to change, because every new expectation follows from what the interfaces already state.

@@ -25,6 +25,9 @@
     // The update calls carry no object, so this field links them to the lookup before them. The
     // record is right only while each lookup is followed by its own update before the next lookup.
     engine::SceneObject* current = nullptr;
+    // A test makes its recorder on the thread that later runs the main-thread pass. Lookups and
+    // updates belong to that thread alone.
+    const std::thread::id mainThread = std::this_thread::get_id();
     std::optional<ctrlType> controlType(std::int32_t) override { return std::nullopt; }
     networkLayer::IUpdatable* updatable(std::int32_t, networkLayer::updatableComponent) override
     {
@@ -36,13 +39,19 @@
     {
         // The same recorder answers for every object and component, which puts all updates into
         // one common sequence.
+        EXPECT_EQ(std::this_thread::get_id(), mainThread) << "a control was looked up off the main thread";
         current = &GO;
         return this;
     }
     // Silent and noisy updates are noted alike: the test is about order and does not tell the two
     // apart.
-    void SilentUpdate(const networkLayer::UpdatableArgs&) override { reached.push_back(current); }
-    void NoisyUpdate(const networkLayer::UpdatableArgs&) override { reached.push_back(current); }
+    void SilentUpdate(const networkLayer::UpdatableArgs&) override { note(); }
+    void NoisyUpdate(const networkLayer::UpdatableArgs&) override { note(); }
+    void note()
+    {
+        EXPECT_EQ(std::this_thread::get_id(), mainThread) << "a control was updated off the main thread";
+        reached.push_back(current);
+    }
     std::optional<bool> toggleState(std::int32_t) override { return std::nullopt; }
     std::optional<float> sliderValue(std::int32_t) override { return std::nullopt; }
     std::vector<std::int32_t> controlsUsingActionBlock(std::int32_t) override { return {}; }
@@ -72,6 +81,37 @@
     return c;
 }
 
+// The server's report that a button of joystick 1 is down.
+std::shared_ptr<networkLayer::setterCommand> buttonDown(std::int32_t jbutton)
+{
+    auto command = std::make_shared<networkLayer::setterCommand>();
+    command->type = networkLayer::setterType::SET_VALUE_BUTTON;
+    command->joyid = 1;
+    command->jbutton = jbutton;
+    command->status = true;
+    return command;
+}
+
+// Offers one batch as the setter thread does and returns the controls that this batch reached, in
+// order.
+std::vector<engine::SceneObject*> reachedBy(
+    const networkLayer::setterBatch& batch, OrderRecorder& recorder, multiThreadManager& queues)
+{
+    recorder.reached.clear();
+    std::shared_ptr<networkLayer::ISetterTargets> targets = networkLayer::ISetterTargets::instance.load();
+    if (!targets) {
+        ADD_FAILURE() << "no setter targets are installed";
+        return {};
+    }
+    // The call comes from another thread and is joined before the main-thread pass, so whatever it
+    // leaves for the main thread is already waiting when that pass runs.
+    std::thread setterSide([&] { targets->applySetters(batch, std::nullopt); });
+    setterSide.join();
+    EXPECT_TRUE(recorder.reached.empty()) << "an update did not wait for the main-thread pass";
+    queues.runMainThreadPass();
+    return recorder.reached;
+}
+
 TEST(ProjectSetterTargets, BlocksInListOrderEachWithItsControlsInRegistrationOrder)
 {
     uitest::ProjectScene s;
@@ -86,31 +126,64 @@
     auto recorder = std::make_shared<OrderRecorder>();
     networkLayer::actionServices::setControls(recorder);
 
-    std::shared_ptr<networkLayer::ISetterTargets> targets = networkLayer::ISetterTargets::instance.load();
-    ASSERT_TRUE(targets);
-    auto command = std::make_shared<networkLayer::setterCommand>();
-    command->type = networkLayer::setterType::SET_VALUE_BUTTON;
-    command->joyid = 1;
-    command->jbutton = 3;
-    command->status = true;
-    // The call comes from another thread and is joined before the main-thread pass, so whatever it
-    // leaves for the main thread is already waiting when that pass runs.
-    std::thread setterSide([&] { targets->applySetters({ command }, std::nullopt); });
-    setterSide.join();
-    queues.runMainThreadPass();
-    EXPECT_EQ(
-        recorder->reached, (std::vector<engine::SceneObject*> { s.control(2), s.control(1), s.control(3) }));
+    EXPECT_EQ(reachedBy({ buttonDown(3) }, *recorder, queues),
+        (std::vector<engine::SceneObject*> { s.control(2), s.control(1), s.control(3) }));
 
     // A control removed since is no longer offered anything.
-    recorder->reached.clear();
     // Block 10 still has control 3, so the second batch must skip one control without losing the
     // rest of its block.
     s.manager().removeControl(s.control(1));
-    std::thread again([&] { targets->applySetters({ command }, std::nullopt); });
-    again.join();
-    queues.runMainThreadPass();
-    EXPECT_EQ(recorder->reached, (std::vector<engine::SceneObject*> { s.control(2), s.control(3) }));
+    EXPECT_EQ(reachedBy({ buttonDown(3) }, *recorder, queues),
+        (std::vector<engine::SceneObject*> { s.control(2), s.control(3) }));
     // The installed controls are global, so the recorder is taken out before later tests run.
+    networkLayer::actionServices::setControls(nullptr);
+    queues.stopThreads();
+}
+
+TEST(ProjectSetterTargets, AMixedBatchFollowsBlockOrderNotCommandOrder)
+{
+    uitest::ProjectScene s;
+    multiThreadManager queues;
+    queues.startThreads();
+    auto project = uitest::projectOf({ toggle(1, 10), toggle(2, 20) });
+    project->actionBlockList = { followingButton(20, 4), followingButton(10, 3) };
+    s.load(project);
+    auto recorder = std::make_shared<OrderRecorder>();
+    networkLayer::actionServices::setControls(recorder);
+
+    // Alone, each command reaches the control of its own block.
+    EXPECT_EQ(reachedBy({ buttonDown(3) }, *recorder, queues),
+        (std::vector<engine::SceneObject*> { s.control(1) }));
+    EXPECT_EQ(reachedBy({ buttonDown(4) }, *recorder, queues),
+        (std::vector<engine::SceneObject*> { s.control(2) }));
+    // Control 1's command comes first in the batch, but control 2's block comes first in the list.
+    EXPECT_EQ(reachedBy({ buttonDown(3), buttonDown(4) }, *recorder, queues),
+        (std::vector<engine::SceneObject*> { s.control(2), s.control(1) }));
+    // No setter follows button 5.
+    EXPECT_TRUE(reachedBy({ buttonDown(5) }, *recorder, queues).empty());
+    networkLayer::actionServices::setControls(nullptr);
+    queues.stopThreads();
+}
+
+TEST(ProjectSetterTargets, ASwappedInBlockTakesTheNextBatch)
+{
+    uitest::ProjectScene s;
+    multiThreadManager queues;
+    queues.startThreads();
+    auto project = uitest::projectOf({ toggle(1, 10), toggle(2, 20) });
+    project->actionBlockList = { followingButton(10, 3), followingButton(20, 3) };
+    s.load(project);
+    auto recorder = std::make_shared<OrderRecorder>();
+    networkLayer::actionServices::setControls(recorder);
+    EXPECT_EQ(reachedBy({ buttonDown(3) }, *recorder, queues),
+        (std::vector<engine::SceneObject*> { s.control(1), s.control(2) }));
+
+    // Only the button differs between the old block 10 and the new one.
+    s.manager().updateActionBlock(followingButton(10, 4));
+    EXPECT_EQ(reachedBy({ buttonDown(3) }, *recorder, queues),
+        (std::vector<engine::SceneObject*> { s.control(2) }));
+    EXPECT_EQ(reachedBy({ buttonDown(4) }, *recorder, queues),
+        (std::vector<engine::SceneObject*> { s.control(1) }));
     networkLayer::actionServices::setControls(nullptr);
     queues.stopThreads();
 }
